Two flash driver tests each spell out their own word-by-word loop to check that the RAM area holds only zeros. State that check once and have both tests share it, so that they cannot drift apart. What each test verifies must stay the same.

Two tests finish an attempt to run code from the RAM area and then check that nothing is left there. Both do it with a `for` loop over `k` that reads `FLASHALVOR_RAM_AREA + 4 * k` through `bsim::hw_read32` and puts a `BOARD_REQUIRE` on each word. The loops differ only in their bound, which is 64 in the test that runs operations successfully and `FLASHALVOR_RAM_AREA_WORDS` in the test where the call returns 6. The address arithmetic and the comparison are therefore written twice, and a reader has to compare the loops to see that the bound is the only difference.

I want a small predicate in the anonymous namespace, next to the other shared test data, that takes the number of words and says whether they are all zero. It returns a `bool` and contains no `BOARD_REQUIRE`, so the requirement stays in the test body and a failure is still raised at the line of the test that made the claim. I keep the word count as a parameter. Checking the full area in both tests would remove the parameter, but it would also make the first test demand more than it does now, and that does not belong in a cleanup.

The results stay the same for any content of the area. If all words are zero, the present loops run to their bound and pass, and the predicate reads the same words and returns true. Suppose the word at index 3, address 0x27FF800C, still holds `PPC_BLR`. The present loop fails its `BOARD_REQUIRE` at `k` equal to 3. The predicate returns false at the same index, and the `BOARD_REQUIRE` around it fails. A non-zero word at index 64 goes unnoticed with the bound of 64 and is caught with the full bound of 8192, both today and afterwards.

One visible detail changes: if `BOARD_REQUIRE` prints its condition, as it probably does, a failure shows the call to the predicate instead of the register read. Neither form reports the index, so no information about the position is lost. The comments above the two checks explain why each range is inspected, and they remain correct. No new test is needed, because these two tests already use the predicate with both bounds.

@@ -33,6 +33,16 @@
 // kWords[19], is 20.
 const std::uint32_t kWords[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// True when the first `words` words of the RAM area are all zero, so that no copied code is left in
+// them. The caller states how much of the area it vouches for.
+bool ram_area_is_zero(std::uint32_t words) {
+    for (std::uint32_t k = 0; k < words; ++k) {
+        if (bsim::hw_read32(FLASHALVOR_RAM_AREA + 4 * k) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each case gets its own run_on_flash() call with its own fault. The lock that "locked erase" sets
@@ -308,8 +318,7 @@
             BOARD_REQUIRE(code >= ppc_text_section_start_get() &&
                           code < ppc_text_section_end_get());
             // No copied code may stay behind in the RAM area once the operation has returned.
-            for (std::uint32_t k = 0; k < 64; ++k)
-                BOARD_REQUIRE(bsim::hw_read32(FLASHALVOR_RAM_AREA + 4 * k) == 0);
+            BOARD_REQUIRE(ram_area_is_zero(64));
             const void* query = reinterpret_cast<const void*>(&flashalvor_query_block_status_read);
             std::uint32_t v = 7;
             // Pointer arguments travel as integers. v starts at 7, so the 0 below shows that the
@@ -343,8 +352,7 @@
                   BOARD_REQUIRE(flashalvor_function_execute_in_ram(lock, kBase, 0, 0) == 6);
                   // The whole area is checked here, since an attempt given up halfway must not
                   // leave part of the code in it.
-                  for (std::uint32_t k = 0; k < FLASHALVOR_RAM_AREA_WORDS; ++k)
-                      BOARD_REQUIRE(bsim::hw_read32(FLASHALVOR_RAM_AREA + 4 * k) == 0);
+                  BOARD_REQUIRE(ram_area_is_zero(FLASHALVOR_RAM_AREA_WORDS));
                   std::uint32_t locked = 1;
                   flashalvor_block_lock_status_get(kBase, &locked);
                   BOARD_REQUIRE(locked == 0); // the operation never ran
